The xlrd and olefile read-back check only ever runs on the sample workbook, and nothing here deliberately puts a value in the last row or the last column an .xls sheet can have. Those are the places where row and column numbers in the records are most likely to go wrong. Please have the outside readers also confirm values in the last row and the last column, including after cells just past the limits were asked for and refused. The stream position check should cover such a workbook too. The existing checks must stay as strict as they are.

The test OlefileAndXlrdReadEverySheetAndCell creates an XlsWorkbook, fills it with fillSampleWorkbook, saves it and goes on to compare. The filling and the comparing sit in one body, so the comparison is tied to that single workbook. IndexAndDbCellPositionsHold is wider, because its loop runs over samplePath, bigPath and emptyPath, yet none of these workbooks is built here with the format's limits in mind.

The limits matter because XlsSheet promises them: MaxRows is 65536 and MaxColumns is 256, and Cell returns none beyond them while the grid stays as it was. The last valid indices are therefore 65535 and 255. An extent stored as "last plus one" becomes 65536 or 256, and the first of these no longer fits in 16 bits while the second no longer fits in 8. An outside reader is the right judge of that, since our own code could make the same mistake when writing and when reading.

The description of the sample workbook mentions sheets whose first value is far down and several row blocks, but it does not mention the last row or the last column. I could extend the sample itself, but it lives in another file and probably serves other tests as well. A small workbook built beside these tests keeps the limit case readable and leaves the sample alone.

To run the read-back on a second workbook, I need the comparison without its fixed first two statements. I turn the body into a member of the XlsReaders fixture, expectReadBack, which takes the workbook and the SampleWorkbook describing it. A member is better than a free function because the body saves below m_dir. Keeping the parameter names book and sample means that the rest of the body stays as it is, down to the final comparison of seen with sample.cells.size(). Copying the comparison into a second test would be shorter to do, but the two copies would soon drift apart.

The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it that way.

The new workbook comes from fillLimitWorkbook, which returns the same SampleWorkbook type that the comparison already takes. I write the expected cells as a table and fill the book from that table, so expectation and content cannot disagree. On the first sheet, the number 0.1 goes to row 65535, column 0, and the text "last row" to row 65535, column 1. On the second sheet, the number 7.0 goes to row 0, column 0, and the text "last column" to row 0, column 255. Each limit thus sees a text as well as a sheet that also holds a number.

I use two sheets on purpose. A single sheet with values in both row 65535 and column 255 has a grid of 65536 by 256, which is 16,777,216 cells. XlsSheet keeps short rows short, but a reader in Python may well pad every row to the full width, and that would make the test slow for no gain. With separate sheets, the grids are 65536 by 2 and 1 by 256.

As an example, take the cell at row 65535, column 0. Under the present lines no expectation for it is stated here, so a writer that lost or moved that row could go unnoticed by this check. Under the new lines the table expects 0.1 on sheet 0 at exactly that position, and the final count requires all four cells to be seen. A row number that wrapped or was cut off would leave the count short of 4.

The refusal belongs in the same test. Asking for Cell(65536, 0) on the first sheet and Cell(0, 256) on the second must give nullptr, which follows from the contract of Cell. Doing this before the save pins down the second half of the contract as well: if the refused request grew the grid or disturbed a value, the file read back afterwards could show it. The valid neighbours 65535 and 255 are filled in the same workbook, so both sides of each bound are covered.

For the positions, I save the same workbook as limit.xls and add limitPath to the loop in IndexAndDbCellPositionsHold. It then has to satisfy the same two expectations as the others, exit code 0 and the output "ok\n". This is worth having separately, because the outside readers ignore the stream positions. The sheet whose only values sit in row 65535 also puts its row block at the far end of the range. Whether the checker script has a limit of its own on rows still has to be checked, but nothing in the format gives it a reason to.

@@ -21,6 +21,31 @@
 
 using CellKey = std::tuple<int, int, int>;
 
+// Values in the last row and in the last column the format has. They are on
+// separate sheets, so that no reader has to build the full grid.
+SampleWorkbook fillLimitWorkbook(XlsWorkbook &book)
+{
+    const int lastRow = int(XlsSheet::MaxRows) - 1;
+    const int lastColumn = int(XlsSheet::MaxColumns) - 1;
+    SampleWorkbook sample;
+    sample.sheetNames = QStringList{"Sheet1", "Sheet2"};
+    sample.cells = {
+        {0, lastRow, 0, false, QString(), 0.1},
+        {0, lastRow, 1, true, QString("last row"), 0.0},
+        {1, 0, 0, false, QString(), 7.0},
+        {1, 0, lastColumn, true, QString("last column"), 0.0},
+    };
+    book.New(int(sample.sheetNames.size()));
+    for (const ExpectedCell &c : sample.cells) {
+        XlsCell *cell = book.GetSheet(c.sheet)->Cell(quint32(c.row), quint32(c.column));
+        if (c.isText)
+            cell->SetText(c.text);
+        else
+            cell->SetNumber(c.number);
+    }
+    return sample;
+}
+
 class XlsReaders : public testing::Test
 {
 protected:
@@ -29,15 +54,15 @@
         if (!pythonAvailable())
             GTEST_SKIP() << "no /usr/bin/python3";
     }
+    // Saves `book` and has olefile and xlrd read it back: they must find the
+    // sheets and cells of `sample` and no others.
+    void expectReadBack(XlsWorkbook &book, const SampleWorkbook &sample);
+
     QTemporaryDir m_dir;
 };
 
-}  // namespace
-
-TEST_F(XlsReaders, OlefileAndXlrdReadEverySheetAndCell)
+void XlsReaders::expectReadBack(XlsWorkbook &book, const SampleWorkbook &sample)
 {
-    XlsWorkbook book;
-    const SampleWorkbook sample = fillSampleWorkbook(book);
     const QString path = m_dir.filePath("sample.xls");
     ASSERT_TRUE(book.SaveAs(path));
     QByteArray stream;
@@ -83,12 +108,36 @@
     EXPECT_EQ(seen, int(sample.cells.size()));
 }
 
+}  // namespace
+
+TEST_F(XlsReaders, OlefileAndXlrdReadEverySheetAndCell)
+{
+    XlsWorkbook book;
+    const SampleWorkbook sample = fillSampleWorkbook(book);
+    expectReadBack(book, sample);
+}
+
+TEST_F(XlsReaders, LastRowAndLastColumnReadBack)
+{
+    XlsWorkbook book;
+    const SampleWorkbook sample = fillLimitWorkbook(book);
+    // Cells past the limits are refused and leave no trace in the file.
+    EXPECT_EQ(book.GetSheet(0)->Cell(XlsSheet::MaxRows, 0), nullptr);
+    EXPECT_EQ(book.GetSheet(1)->Cell(0, XlsSheet::MaxColumns), nullptr);
+    expectReadBack(book, sample);
+}
+
 TEST_F(XlsReaders, IndexAndDbCellPositionsHold)
 {
     XlsWorkbook sampleBook;
     fillSampleWorkbook(sampleBook);
     const QString samplePath = m_dir.filePath("sample.xls");
     ASSERT_TRUE(sampleBook.SaveAs(samplePath));
+
+    XlsWorkbook limit;
+    fillLimitWorkbook(limit);
+    const QString limitPath = m_dir.filePath("limit.xls");
+    ASSERT_TRUE(limit.SaveAs(limitPath));
 
     // A sheet of many rows with runs, gaps and rows in every block.
     XlsWorkbook big;
@@ -105,7 +154,7 @@
     const QString emptyPath = m_dir.filePath("empty.xls");
     ASSERT_TRUE(empty.SaveAs(emptyPath));
 
-    for (const QString &path : {samplePath, bigPath, emptyPath}) {
+    for (const QString &path : {samplePath, limitPath, bigPath, emptyPath}) {
         const ToolRun run = runPythonTool("biffcheck.py", {path});
         EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray("ok\n"));
